The application delegate rewrites the whole preferences file when a port or baud rate is chosen. The tests should pin down that such a choice leaves the rest of an existing, fully filled file as it was, including the program paths, the default definition file and the two reserved entries. A value lost there would silently damage a user's stored setup.

The preferences file is one array of 11 texts, and it is written whole after each change made through the port or baud menu. A choice that concerns a single entry therefore also rewrites the other ten from the values in memory. If one of those is not loaded at start-up or not gathered when saving, the user loses a value that the choice had nothing to do with. The fixture can already read the file back from disk through savedEntries, but beside it there is no counterpart that puts a complete set of values on disk before a start. I want a case that starts from a file in which nearly everything differs from the defaults.

The fixture gets storePreferences, which turns a Preferences value into the file's bytes with prefs::entries and plist::writeStringArray. I could write the 11 texts out by hand, but then the test would have to repeat how the reserved entries are spelled, and that is the business of prefs. Building both the file and the expectation from the same Preferences struct keeps the test about what the delegate preserves. The price is that a fault in prefs::entries itself could appear on both sides of the comparison and cancel out. For that reason the test also checks reserved_pref1 and reserved_pref2 directly after applicationDidFinishLaunching: had the writer dropped them, they would not come back as 0x1A2B3C4D and 7.

Take the port case. The stored port is /dev/ttyUSB1 with baud index 5, and the recorder offers /dev/ttyUSB0 and /dev/ttyUSB1. After serialport(0) the file must hold /dev/ttyUSB0, still index 5, and the same paths, TCP address and definition file as before. In the baud case serialbaud_item(6) must give index 6 and leave /dev/ttyUSB1 in place. If a choice wrote 0 for the first reserved entry today, the existing lines around these places would not notice; with the new case the list comparison fails and shows both lists.

Both choices run against one delegate and one folder, so the second must not profit from the first. Each pass resets the settings with shellconfig::scatter(Preferences{}) and stores the file again before starting, so whatever is correct after the start has come from the file. Comparing the complete list, and not selected indices, also covers the number of entries and their order. The colouring stays at 0 in the stored values, and that is deliberate: it is a legitimate user setting and must not be switched on by a save. The font size is 12, which differs from the default 18, so a size replaced by the default would show as well.

The change stays within the tests. It relies on what the preferences and configuration headers declare, including their statement that the reserved entries are written back as they were read. The recorder stays closed here, since whether a choice reaches an open port is a separate question that does not bear on what is saved.

@@ -110,6 +110,11 @@
         };
     }
     void TearDown() override { shellservices::installRecorder(nullptr); }
+    // Writes the values as a complete preferences file, for the next start to read.
+    void storePreferences(const Preferences &p)
+    {
+        writeFile(folder.filePath(prefs::FILE_NAME), plist::writeStringArray(prefs::entries(p)));
+    }
     // Reads the file again on each call, so it shows what is really on disk and not the values in
     // memory. A file that yields no string array gives an empty list, and value(n) on that is an
     // empty string, which fails a comparison instead of running out of range.
@@ -250,6 +255,46 @@
     }
 }
 
+// The file is written whole after a choice, so every entry the choice does not concern must come back
+// as it was stored, the two reserved ones included.
+TEST_F(AppDelegateTest, AChoiceKeepsTheOtherStoredValues)
+{
+    Preferences stored; // the colouring stays off, as a user may have left it
+    stored.fontsize = 12;
+    stored.sport1 = QStringLiteral("/dev/ttyUSB1");
+    stored.maxbaud = 5;
+    stored.progpath = QStringLiteral("/prog/one");
+    stored.progpath1 = QStringLiteral("/prog/two");
+    stored.tcpurl = QStringLiteral("10.0.0.9");
+    stored.default_deffile = QStringLiteral("/Def/own.def");
+    stored.reserved1 = 0x1A2B3C4D;
+    stored.reserved2 = 7;
+    recorder.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    Preferences portChosen = stored;
+    portChosen.sport1 = QStringLiteral("/dev/ttyUSB0");
+    Preferences baudChosen = stored;
+    baudChosen.maxbaud = 6;
+    struct Case {
+        const char *what;
+        std::function<void()> choose;
+        Preferences expected;
+    } cases[] = {
+        {"port", [this] { delegate.serialport(0); }, portChosen},
+        {"baud", [this] { delegate.serialbaud_item(6); }, baudChosen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset first, so that what is right after the start has come from the file.
+        shellconfig::scatter(Preferences{});
+        storePreferences(stored);
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(reserved_pref1, stored.reserved1);
+        EXPECT_EQ(reserved_pref2, stored.reserved2);
+        c.choose();
+        EXPECT_EQ(savedEntries(), prefs::entries(c.expected));
+    }
+}
+
 TEST_F(AppDelegateTest, TcpEntryAsksForTheAddressOnlyWithOptionAlone)
 {
     recorder.ports = {"/dev/ttyUSB0"};
